The nearest-object search can be narrowed by a search area and by a layer, but the vector store tests barely touch either. The area is tried with a single rectangle far from the boxes, and objects are never put on a layer at all. A slip at the area's edge or a layer argument that is ignored would go unnoticed, and the wrong object would be picked under the mouse. Please cover areas that touch, just miss, lie inside or have swapped corners, and the layer setting: its default, its repaint behaviour and its effect on the search.

The search takes its area as a TIERect, and the only check that narrows it passes {200, 200, 300, 300} for the point (30, 30) and expects -3. That rectangle is far from the boxes, so the check says that some area filter exists and nothing about where it begins to apply. The declaration of FindNearestObject promises more: the box has to overlap the area, the area may name its corners in any order, and the edges are inclusive. It also takes a Layer argument after MaxDistance, where -1 is the default and a value of 0 or more keeps only that layer.

The edge is where such a filter usually breaks. TIERect is described elsewhere as having Right and Bottom one past the last column and row, while the search treats its area as inclusive, so a later cleanup could easily swap one convention for the other. With the present check that swap passes, because {200, 200, 300, 300} misses the boxes under both conventions.

I therefore turn the single check into a small table of areas and keep the old rectangle as its first row. The front box, low, covers 10 to 60 both ways. An area of {60, 60, 80, 80} shares only the corner pixel (60, 60) with it and must give low, while {61, 61, 80, 80} must give -3. On the opposite corner, {5, 5, 10, 10} gives low and {5, 5, 9, 9} gives -3. These pairs differ by one pixel, so an exclusive comparison on either side fails a row.

Three more rows cover the rest of the area rule. {80, 80, 60, 60} is the touching rectangle with its corners swapped, so it must still give low. {20, 20, 30, 30} lies inside the box and crosses none of its edges, which catches an implementation that looks for box corners within the area. {61, 10, 80, 60} has the same vertical range as the box but lies beside it, so an overlap in y alone must not be enough.

For layers, AddBox gets a fourth parameter, Layer, with a default of 0. Calling SetObjLayer after each AddBox call in the new test would also work, but the fill is already an option of this helper for the sake of the search tests, and a layer is the same sort of setup. Calls that pass only a rectangle or a rectangle and a fill compile as before, and their boxes go on layer 0, which is also the record's default.

The layer search gets a test of its own rather than more steps in the existing one. That test runs on a single store whose order, styles and selection change as it goes, and its later counts depend on how many objects are in it. In a fresh store I can put three coincident solid boxes on layers 0, 1 and 2 and a clear box on layer 3. At (30, 30) with no layer given, top wins because the distances are equal. With layer 0 the answer has to be ground, although two boxes lie above it, and layer 4 holds nothing and gives -3.

The clear box shows that the layer is applied before the distances are compared. Asking for layer 3 at (30, 30) must give hollow, even though three solid boxes contain the point at distance 0. If the code picked the nearest object first and only then looked at its layer, it would return -3 here. With a limit of 50 the same query does give -3, since hollow starts at 100 and is more than 50 away from the point, so the limit still holds together with the layer.

Two further interactions are cheap to include. The box on layer 1 is made unselectable, so a search of that layer finds it when any object will do and gives -3 when only selectable ones count. Finally top moves to layer 0: that layer must now answer with top, the front-most of two equal boxes, and layer 2 must be empty. This confirms that the search reads the current value and not the one the box had when it was created.

The setting itself needs a few checks outside the search. In the template test I expect layer 0 from both the new object and the template. In the accessor test, SetObjLayer goes through the same Set helper as SetObjPenWidth, so setting it on h repaints once and setting it on -1 does not repaint. I use 2 for the object and 5 for the template and read both back, which also shows that the two values are kept apart.

I leave the reported distance alone where the search finds nothing, because the declaration does not say what Distance holds in that case. The new rows therefore compare only the returned handle, and each row prints its inputs so that a failure names the query that went wrong. The opening comment of the file lists what the tests cover, so it should mention the two filters too.

@@ -1,6 +1,7 @@
 // The vector object store: handle resolution (removed handles refused), the template and
 // its reset, accessors with rules of their own, shared bitmap counts, polyline vertices,
-// the drawing order and its lookups, selection, and the nearest-object search.
+// the drawing order and its lookups, selection, and the nearest-object search with its area
+// and layer filters.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,9 +33,11 @@
 
 // The fill matters to the search tests: a solid box is hit anywhere inside at distance 0, while a
 // clear one is measured to its outline unless ObjBoxInnerSelectable is set.
-int32_t AddBox(TIEVectObjects& V, TIERect R, bool Filled = true) {
+// Layer is for the searches that keep to one layer.
+int32_t AddBox(TIEVectObjects& V, TIERect R, bool Filled = true, int32_t Layer = 0) {
   const int32_t h = V.AddNewObject(iekBOX, R, 0, false);
   V.SetObjBrushStyle(h, Filled ? bsSolid : bsClear);
+  V.SetObjLayer(h, Layer);
   return h;
 }
 
@@ -99,6 +102,8 @@
   EXPECT_EQ(v.GetObjShapeHeight(-1), 20);
   EXPECT_EQ(v.GetObjStyle(-1), IEVDefaultStyle);
   EXPECT_EQ(v.GetObjTransparency(-1), 255);
+  EXPECT_EQ(v.GetObjLayer(h), 0);  // no layer was asked for
+  EXPECT_EQ(v.GetObjLayer(-1), 0);
   EXPECT_DOUBLE_EQ(v.GetObjArcEndingAngle(-1), 6.283185307179586);
   TIERect r;
   v.GetObjRect(-1, r);
@@ -129,6 +134,14 @@
   EXPECT_EQ(repaints, before);  // the one setter that does not repaint
   v.SetObjPenWidth(-1, 3);
   EXPECT_EQ(repaints, before);  // the template never repaints
+  // The layer follows the common rule: one repaint for an object, none for the template, and the
+  // two values are kept apart.
+  v.SetObjLayer(h, 2);
+  EXPECT_EQ(repaints, before + 1);
+  v.SetObjLayer(-1, 5);
+  EXPECT_EQ(repaints, before + 1);
+  EXPECT_EQ(v.GetObjLayer(h), 2);
+  EXPECT_EQ(v.GetObjLayer(-1), 5);
 
   // Texts and fonts.
   v.SetObjKind(h, iekTEXT);
@@ -353,8 +366,23 @@
   EXPECT_EQ(v.FindNearestObject(120, 120, true, d, all), low);  // the front-most of the equals
   v.AddSelObject(hollow);
   EXPECT_FALSE(v.IsSelObject(hollow));
-  // A box outside the search area is skipped.
-  EXPECT_EQ(v.FindNearestObject(30, 30, false, d, {200, 200, 300, 300}), -3);
+  // A box outside the search area is skipped. The front box low covers 10..60 both ways, and the
+  // area's edges are inclusive, so sharing one pixel is enough.
+  struct {
+    TIERect area;
+    int32_t want;
+  } areas[] = {
+      {{200, 200, 300, 300}, -3},
+      {{60, 60, 80, 80}, low}, {{61, 61, 80, 80}, -3},  // at the bottom right corner
+      {{5, 5, 10, 10}, low},   {{5, 5, 9, 9}, -3},      // at the top left corner
+      {{80, 80, 60, 60}, low},  // corners in the other order
+      {{20, 20, 30, 30}, low},  // wholly inside the box
+      {{61, 10, 80, 60}, -3},   // beside it: overlapping in y alone does not count
+  };
+  for (const auto& k : areas) {
+    EXPECT_EQ(v.FindNearestObject(30, 30, false, d, k.area), k.want)
+        << k.area.Left << "," << k.area.Top << "," << k.area.Right << "," << k.area.Bottom;
+  }
 
   // This box starts at x = -5. SelAllObjects leaves it out, as it does the unselectable hollow
   // one, but AddSelObject accepts it as the third selected object.
@@ -375,6 +403,37 @@
   EXPECT_EQ(v.GetObjFromIndex(0), hollow);
 }
 
+TEST(IEVectObjectsTest, NearestObjectOnOneLayer) {
+  const TIERect all{0, 0, INT32_MAX, INT32_MAX}, box{10, 10, 60, 60};
+  TIEVectObjects v;
+  const int32_t ground = AddBox(v, box), middle = AddBox(v, box, true, 1), top = AddBox(v, box, true, 2);
+  const int32_t hollow = AddBox(v, {100, 100, 140, 140}, false, 3);
+  v.SetObjStyle(middle, IEVDefaultStyle & ~IEVStyleOf(ievsSelectable));
+  double d = 0;
+  // The point (30,30) is inside the three solid boxes and more than 50 away from the hollow one.
+  struct {
+    int32_t layer;
+    bool onlySelectable;
+    double maxDistance;
+    int32_t want;
+  } cases[] = {
+      {-1, false, -1, top},  // every layer
+      {0, false, -1, ground}, {1, false, -1, middle}, {2, false, -1, top},
+      {1, true, -1, -3},       // the only box there is unselectable
+      {3, false, -1, hollow},  // nearer boxes on other layers do not count
+      {3, false, 50, -3},      // the limit still applies
+      {4, false, -1, -3},      // an empty layer
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(v.FindNearestObject(30, 30, k.onlySelectable, d, all, k.maxDistance, k.layer), k.want)
+        << k.layer << " " << k.onlySelectable << " " << k.maxDistance;
+  }
+  // The search goes by the current layer: top now covers ground and leaves layer 2 empty.
+  v.SetObjLayer(top, 0);
+  EXPECT_EQ(v.FindNearestObject(30, 30, false, d, all, -1, 0), top);
+  EXPECT_EQ(v.FindNearestObject(30, 30, false, d, all, -1, 2), -3);
+}
+
 TEST(IEVectObjectsTest, DistanceByKind) {
   TIEVectObjects v;
   const int32_t line = v.AddNewObject(iekLINE, {0, 0, 100, 0}, 0, false);
